The two track export dialogs open in the task's pilotdata folder, but they assume that a task folder is set. Without one, they look for pilotdata under an empty path, and the title names that meaningless place. They should open in the competition folder instead, and the title should say so. If there is no competition folder either, the export titles, and the title of the plt track import, should read as a normal sentence without an empty folder name. With the folders set, the dialogs should stay as they are, because operators also convert tracks outside a task.

Convert_Track_To_Ozi and Convert_Track_To_Gardown both take their starting folder from Pilotdata_Folder, which returns Resolve(state.Task_Directory, "pilotdata") unconditionally. Each of them uses the result twice: as the folder handed to the dialog and as the place named in its title. Nothing between reading Task_Directory and opening the dialog considers that it may be an empty string. Task_Directory is a plain std::string in Program_State, and the landing pin code already treats an unset task folder as a normal state, so the exports should do the same.

Take Task_Directory as "" and Comp_Directory as "/comps/spring". The present code calls Resolve("", "pilotdata"), which probably gives the bare name "pilotdata". The title is then " Choose from pilotdata a xxxTRK.csv file to convert to OZI plt format ", and the dialog is asked to start in a folder that has nothing to do with the competition. With the fallback, the folder is "/comps/spring" and the title is " Choose from /comps/spring a xxxTRK.csv file to convert to OZI plt format ". The operator lands where the competition's files are, and the title tells the truth about it.

The competition folder is the natural fallback because Convert_Ozi_Track already starts there. I considered Pilotdata_Directory from the state, but other routines set it as a side effect, so it could still point to an earlier task. I also considered testing Task_Loaded, but what makes the path meaningless is the empty base, not the flag. A state with a task folder but no loaded task still has a usable pilotdata path, and it should keep it. Testing Task_Directory.empty() addresses exactly the faulty input.

The fallback brings a second case with it: Comp_Directory can be empty too. The export titles would then become " Choose from  a xxxTRK.csv file ...", with two blanks where the folder name should be. Convert_Ozi_Track has this flaw today, because it puts state.Comp_Directory into its title without a check. With an empty Comp_Directory it shows " Choose from  a plt file to convert to csv format "; it should show " Choose a plt file to convert to csv format ".

All three titles share one sentence and differ only in the folder, the kind of file to pick and the target format. I therefore build them in one helper, Track_Picker_Title, which leaves out the "from" part when the folder is empty. Repeating that condition in three string concatenations would be easy to get wrong, and the blanks matter here: each title begins and ends with one. For a folder that is not empty, the helper has to give the same text as today, character for character.

The folder helper no longer always returns a pilotdata folder, so its present name would mislead. I rename it to Track_Export_Folder, which is safe because it sits in the anonymous namespace and no other file can refer to it. The comment above Convert_Ozi_Track also needs attention, since it contrasts the competition folder with pilotdata, and that contrast now holds only when a task folder is set.

The conversions themselves are not affected. In Convert_Track_To_Gardown the output path comes from the chosen file through Replace_Extension, not from the starting folder, so picking the same file gives the same output as before. I do not check whether pilotdata exists on disk: a task folder without it keeps the path that Resolve gives today. When both directories are empty, the dialog receives an empty starting folder and the choice of place is left to the prompter.

A test should use a scripted prompter that records the title and initial_dir. With only Comp_Directory set, both exports should pass that directory and name it in the title. With both directories empty, all three titles should contain neither "from" nor a double blank. With both set, the exports should still start in the task's pilotdata, the plt import should still start in the competition folder, and the three full titles should be compared as exact strings, so that a lost leading or trailing blank is noticed.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Where the pickers for exporting TRK.csv tracks open; the GPX and Ozi imports start in the
-// competition folder instead.
-std::string Pilotdata_Folder(const Program_State& state) {
+// Where the pickers for exporting TRK.csv tracks open: the task's pilotdata folder, or the
+// competition folder when no task folder is set. Without a task folder, pilotdata would be
+// resolved against an empty base and name no folder of the competition.
+std::string Track_Export_Folder(const Program_State& state) {
+    if (state.Task_Directory.empty()) return state.Comp_Directory;
     return Resolve(state.Task_Directory, "pilotdata");
 }
 
@@ -69,6 +71,16 @@
     return " Only " + Format_Long(result.Records) +
            " fixes were read: " + Format_Long(result.Skipped_Count) + " lines of " + source +
            " were skipped";
+}
+
+// The title of a track picker: the folder it opens in, the kind of file to pick and the format it
+// is converted to. With "/comp", "plt" and "csv" it gives
+// " Choose from /comp a plt file to convert to csv format ". Without a folder the "from" part is
+// left out: " Choose a plt file to convert to csv format ".
+std::string Track_Picker_Title(const std::string& folder, const std::string& source,
+                               const std::string& target) {
+    const std::string place = folder.empty() ? "" : " from " + folder;
+    return " Choose" + place + " a " + source + " file to convert to " + target + " format ";
 }
 
 } // namespace
@@ -103,20 +115,16 @@
 
 std::string Convert_Track_To_Ozi(const Program_State& state, const Services& services,
                                  Message_List& list) {
-    const std::string folder = Pilotdata_Folder(state);
-    return Convert_Track(services, list,
-                         " Choose from " + folder +
-                             " a xxxTRK.csv file to convert to OZI plt format ",
+    const std::string folder = Track_Export_Folder(state);
+    return Convert_Track(services, list, Track_Picker_Title(folder, "xxxTRK.csv", "OZI plt"),
                          folder, "TRACK csv Files|*TRK.csv", ".plt", &Track_File_To_Ozi);
 }
 
-// The way back from Convert_Track_To_Ozi, but it looks in the competition folder rather than in
-// pilotdata.
+// The way back from Convert_Track_To_Ozi, but it looks in the competition folder even when a task
+// folder is set.
 std::string Convert_Ozi_Track(const Program_State& state, const Services& services,
                               Message_List& list) {
-    return Convert_Track(services, list,
-                         " Choose from " + state.Comp_Directory +
-                             " a plt file to convert to csv format ",
+    return Convert_Track(services, list, Track_Picker_Title(state.Comp_Directory, "plt", "csv"),
                          state.Comp_Directory, "OZI plt Files|*.plt", ".csv", &Ozi_To_Track_File);
 }
 
@@ -136,10 +144,10 @@
 // zone has to stand between the file names and the conversion's own lines.
 std::string Convert_Track_To_Gardown(const Program_State& state, const Services& services,
                                      Message_List& list) {
-    const std::string folder = Pilotdata_Folder(state);
-    const std::optional<std::string> chosen = Choose_File(
-        services, " Choose from " + folder + " a xxxTRK.csv file to convert to gardown format ",
-        folder, "TRK.csv Files|*TRK.csv");
+    const std::string folder = Track_Export_Folder(state);
+    const std::optional<std::string> chosen =
+        Choose_File(services, Track_Picker_Title(folder, "xxxTRK.csv", "gardown"), folder,
+                    "TRK.csv Files|*TRK.csv");
     if (!chosen) return "";
     const std::string out = Replace_Extension(*chosen, ".gd");
     list.Add("From " + *chosen);
